The BadToken and Truncated random inputs often miss what they are meant to test. BadToken may replace one of the words that can follow a line's fourth number, which leaves every number intact. Both families also spread their damage over the whole file, so in a large network the two header counts are almost never hit.

BadToken should always damage one of the file's numbers. Both families should reach the header counts, each field of a line and, when truncating, the line ends reasonably often at any network size. An empty and an uncut file must stay possible for Truncated. The bytes that a given seed produces may change.

BadToken and Truncated both start from a finished well-formed file and treat it as plain bytes. BadToken collects the start of each run of bytes above 32, draws one of those starts uniformly and puts an entry of `kBad` in place of the run. Truncated draws a length between 0 and the size of the file and cuts there. Neither knows whether the place it hits is a node count, a cost or something that means nothing.

The first problem is that `text()` sometimes writes " rest of the line" after the fourth number of a line. Those four words are runs of bytes above 32 as well, so they are in the list of starts. When one of them is drawn, the file keeps all its numbers and the bad text sits among words that were arbitrary anyway. Such an input belongs to BadToken by name only, and a test that uses it exercises the well-formed case again.

The second problem is one of proportion. A file with 1000 lines has 2 header numbers and 4000 line numbers, so at most 2 starts in 4002 lie in the header, and fewer once words are counted. Truncated has the same weakness, because the header is a handful of bytes at the front of a file that runs to thousands of bytes. Yet the header is where a reader probably has handling of its own, because the line count decides how much it goes on to read.

A small file shows the first problem. Suppose the network has 3 nodes and one line, spelled "3 1", CR LF, "2 1 5 -4 rest of the line", CR LF. The present scan finds 10 starts, and the last 4 are words. Drawing index 7 with the bad text "1.5" gives "2 1 5 -4 rest 1.5 the line" as the second line, so all six numbers survive. With the new code each of the six numbers is the only one of its kind, so each is chosen with a chance of one in six and the words are never chosen.

The cure is to record what each stretch of the file is while the file is being written. `Part` names the two counts, the four numbers of a line and the line end. `Document` holds the bytes along with the spans of each part. A `DocumentWriter` notes a span whenever it appends a number or a line end, while blanks and the trailing words are appended without one, so nothing can be aimed at them.

I could keep the scan over finished bytes and make it count tokens per line instead, skipping anything after the fourth. That would leave `text()` alone, but it would state the layout of the file a second time, in a place that has to be kept in step with the code that writes it. The writer already knows which number it is writing, so it is the better place to remember it.

Choosing uniformly among all recorded spans would cure the words but not the header. `pickSpan` therefore draws the part first and then one span within that part. For BadToken that makes the header one draw in three whenever the file has lines, whether it has one line or a thousand. The price is that a given cost in the middle of a large file is damaged less often, which is a fair trade because a line number is hit in two draws of three anyway.

A file without lines needs care. Its four line parts have no spans, and drawing from an empty list would ask `pick` for a range whose upper end lies below its lower end. `pickSpan` therefore draws only from parts that have at least one span. Both counts are always written, so that list is never empty. For a header-only file BadToken then damages one of the two counts with even odds.

For Truncated I keep the present draw over all positions in one case out of four, so that cuts among blanks or trailing words still occur. In the other three cases the cut falls on a span, and both of its ends are allowed. A cut at the start loses that number, a cut at the end keeps it with nothing after it, and a cut between the two shortens it. The line end is a part here too, so a file that stops between CR and LF comes up regularly. In the small file above the header's line end spans positions 3 to 5, and cutting at 4 leaves "3 1" and a lone CR.

The extremes survive. The draw over all positions still includes 0 and the full size. The start of the node count is position 0 as well, and the end of the last line end is the size of the file, so the aimed draws can also produce an empty or an uncut file.

The new way of writing has one side effect. In the present `text()` the calls to `token` and `separator` are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The draws can therefore happen in a different order under another compiler. The writer makes each draw in a statement of its own, in the order of the bytes. Where the compiler used another order until now, the files spelled through `text()` change for a given seed, in the undamaged families too.

BadToken and Truncated also consume a different number of draws than before. Several tests run through the families with one generator, so the inputs that follow in such a run shift as well. They stay random members of the same families. A test that pins the exact bytes of a seed would be affected, and that still has to be checked, though tests built on random inputs probably do not do so.

The spelling itself does not change. `token` and `separator` still choose the forms, the line count is still taken from the list, and one line in ten still carries the trailing words. `text()` keeps its name for the builders that need bytes alone and simply drops the spans. The bad texts in `kBad` stay as they are too, since the weakness lies in where they land and not in what they say.

A test can use the fact that both families first draw the same document as WellFormed. With two generators in the same state, a Truncated result must be a prefix of the WellFormed result. A BadToken result must differ from the WellFormed one in one of the two header tokens or one of the first four tokens of a line. Over a modest number of seeds, the test should also see damage to both header counts in files that have many lines, since that is the case the present draw hardly ever reaches.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a random input, one builder per family, and puts them at a path. Most
  * builders draw a list of lines with network(), change or extend it, and let text() spell it out
- * under a header that counts the lines; others damage finished text or write raw bytes. All draws
+ * under a header that counts the lines. The families that damage a finished file take it as a
+ * Document, which knows where its numbers and line ends lie, so that the damage can be aimed at a
+ * part of the file whatever its size. Others write their bytes directly. All draws
  * come from the caller's generator and advance it, so adding or reordering a draw changes every
  * later input of the same seed.
  */
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,11 @@
 // Both ends are included, and `lo` must not exceed `hi`.
 int pick(std::mt19937& random, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// A random index into a list of `size` elements, which must not be empty.
+size_t pickIndex(std::mt19937& random, size_t size) {
+  return static_cast<size_t>(pick(random, 0, static_cast<int>(size) - 1));
 }
 
 // A number in one of the forms the reader takes: plain, with a sign or
@@ -62,21 +71,84 @@
   int from, to, selectedCost, unselectedCost;
 };
 
-std::string text(std::mt19937& random, int nodes, const std::vector<Line>& lines,
-                 const char* end = "\r\n") {
+// What a stretch of the file is to its reader: a count of the header, a number of a line, or the
+// end of either. LineEnd stays last, so that the parts before it are the numbers.
+enum class Part {
+  NodeCount,
+  LineCount,
+  From,
+  To,
+  SelectedCost,
+  UnselectedCost,
+  LineEnd,
+};
+constexpr size_t kParts = static_cast<size_t>(Part::LineEnd) + 1;
+
+// The bytes from `start` up to but not including `end`.
+struct Span {
+  size_t start, end;
+};
+
+// A finished file and, for each part, the places where it occurs, in file order.
+struct Document {
+  std::string bytes;
+  std::array<std::vector<Span>, kParts> spans;
+};
+
+// Appends the pieces of a document one after another and notes where the numbers and line ends lie.
+class DocumentWriter {
+ public:
+  DocumentWriter(std::mt19937& random, const char* end) : random_(random), end_(end) {}
+
+  void number(Part part, int value) { append(part, token(random_, value)); }
+  void endLine() { append(Part::LineEnd, end_); }
+
+  // Blanks and words get no span, so no damage is aimed at them.
+  void blank() { document_.bytes += separator(random_); }
+  void words(const char* bytes) { document_.bytes += bytes; }
+
+  // The writer must not be used afterwards.
+  Document finish() { return std::move(document_); }
+
+ private:
+  void append(Part part, const std::string& piece) {
+    const size_t start = document_.bytes.size();
+    document_.bytes += piece;
+    document_.spans[static_cast<size_t>(part)].push_back(Span{start, document_.bytes.size()});
+  }
+
+  std::mt19937& random_;
+  const char* end_;
+  Document document_;
+};
+
+// Every draw is a statement of its own, so the draws follow the order of the bytes with any
+// compiler; within one expression their order would be open.
+Document layOut(std::mt19937& random, int nodes, const std::vector<Line>& lines, const char* end) {
+  DocumentWriter writer(random, end);
+  writer.number(Part::NodeCount, nodes);
+  writer.blank();
   // The count is taken from the list itself, so lines that a caller adds beforehand are counted
   // too.
-  std::string bytes = token(random, nodes) + separator(random) +
-                      token(random, static_cast<int>(lines.size())) + end;
+  writer.number(Part::LineCount, static_cast<int>(lines.size()));
+  writer.endLine();
   for (const Line& line : lines) {
-    bytes += token(random, line.from) + separator(random) + token(random, line.to) +
-             separator(random) + token(random, line.selectedCost) + separator(random) +
-             token(random, line.unselectedCost);
+    writer.number(Part::From, line.from);
+    writer.blank();
+    writer.number(Part::To, line.to);
+    writer.blank();
+    writer.number(Part::SelectedCost, line.selectedCost);
+    writer.blank();
+    writer.number(Part::UnselectedCost, line.unselectedCost);
     // About one line in ten carries words after its fourth number.
-    if (pick(random, 0, 9) == 0) bytes += " rest of the line";
-    bytes += end;
-  }
-  return bytes;
+    if (pick(random, 0, 9) == 0) writer.words(" rest of the line");
+    writer.endLine();
+  }
+  return writer.finish();
+}
+
+std::string text(std::mt19937& random, int nodes, const std::vector<Line>& lines) {
+  return layOut(random, nodes, lines, "\r\n").bytes;
 }
 
 // The range is lopsided like a signed integer's: 32768 gives -32768 to 32767, the whole of 16
@@ -113,9 +185,40 @@
   return pick(random, 0, 3) == 0 ? pick(random, 90, 100) : pick(random, 0, 40);
 }
 
+Document wellFormedDocument(std::mt19937& random, const char* end = "\r\n") {
+  const int nodes = nodeCount(random);
+  return layOut(random, nodes, network(random, nodes), end);
+}
+
 std::string wellFormed(std::mt19937& random, const char* end = "\r\n") {
-  const int nodes = nodeCount(random);
-  return text(random, nodes, network(random, nodes), end);
+  return wellFormedDocument(random, end).bytes;
+}
+
+// A random span of a random part, from the first part up to and including `last`. The part is
+// drawn first: among all spans at once, the two counts of the header would hardly ever be drawn in
+// a file of many lines.
+Span pickSpan(std::mt19937& random, const Document& document, Part last) {
+  // A header alone has no numbers of lines, so only the parts that occur take part in the draw.
+  // The two counts always occur.
+  std::vector<size_t> present;
+  for (size_t part = 0; part <= static_cast<size_t>(last); ++part) {
+    if (!document.spans[part].empty()) present.push_back(part);
+  }
+  const std::vector<Span>& spans = document.spans[present[pickIndex(random, present.size())]];
+  return spans[pickIndex(random, spans.size())];
+}
+
+std::string truncated(std::mt19937& random) {
+  const Document document = wellFormedDocument(random);
+  // One cut in four falls anywhere, blanks and words included. Both extremes can be drawn: an
+  // empty file and an uncut one.
+  if (pick(random, 0, 3) == 0) {
+    return document.bytes.substr(0, pickIndex(random, document.bytes.size() + 1));
+  }
+  // The others fall on a number or a line end: at its start, which loses it, at its end, which
+  // leaves nothing after it, or in between, which may leave a lone CR.
+  const Span span = pickSpan(random, document, Part::LineEnd);
+  return document.bytes.substr(0, span.start + pickIndex(random, span.end - span.start + 1));
 }
 
 std::string badToken(std::mt19937& random) {
@@ -123,26 +226,12 @@
   static const char* const kBad[] = {"x",     "1x",     "$",          "$g",    "--1",
                                      "+-2",   "1.5",    "0x10",       "40000", "-32769",
                                      "65536", "$10000", "99999999999"};
-  std::string bytes = wellFormed(random);
-  // Replace the token that begins at a random start of a token.
-  std::vector<size_t> starts;
-  // A token is a run of bytes above 32, compared as unsigned so that the test does not depend on
-  // the sign of char. The header guarantees at least two starts, so the draw below has a range;
-  // words after a line's numbers count as tokens too.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) > 32 &&
-        (i == 0 || static_cast<unsigned char>(bytes[i - 1]) <= 32)) {
-      starts.push_back(i);
-    }
-  }
-  const size_t start =
-      starts[static_cast<size_t>(pick(random, 0, static_cast<int>(starts.size()) - 1))];
-  // The scan stops at the first blank or line end, so the separators around the replaced token
-  // survive.
-  size_t end = start;
-  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) > 32) ++end;
-  return bytes.replace(start, end - start,
-                       kBad[pick(random, 0, static_cast<int>(std::size(kBad)) - 1)]);
+  Document document = wellFormedDocument(random);
+  // Only numbers are replaced. A bad token among the words after a line's fourth number would
+  // leave the file well-formed. The separators around the number survive.
+  const Span span = pickSpan(random, document, Part::UnselectedCost);
+  return document.bytes.replace(span.start, span.end - span.start,
+                                kBad[pickIndex(random, std::size(kBad))]);
 }
 
 std::string randomBytes(std::mt19937& random) {
@@ -234,12 +323,8 @@
       return wellFormed(random);
     case InputFamily::LfLineEnds:
       return wellFormed(random, "\n");
-    case InputFamily::Truncated: {
-      std::string bytes = wellFormed(random);
-      // Both extremes can be drawn: an empty file and an uncut one.
-      bytes.resize(static_cast<size_t>(pick(random, 0, static_cast<int>(bytes.size()))));
-      return bytes;
-    }
+    case InputFamily::Truncated:
+      return truncated(random);
     case InputFamily::BadToken:
       return badToken(random);
     case InputFamily::RandomBytes:
